When memory runs out while the exports are being made, the exception leaves writeExports. Every file not yet written is lost, even a .vox file that needs no mesh, and nothing says which ones are missing. This hits the large volumes that took longest to compute.

Running out of memory should count as an ordinary failure of the file concerned. It should give one line on `errors` naming the option and the path, the remaining files should still be tried, and the result should be false. A mesh that could not be built should not be attempted again for each further mesh file.

The comment at the top promises that each failure is one line on `errors` and that later files are still tried. That holds for failures that come back as a return value, such as a false from `writeFileAtomically` or from `encode3mf`. It does not hold for `std::bad_alloc`, because nothing in the loop catches it. The first allocation that fails in any format ends `writeExports`, whatever else is still waiting in `files`.

The most likely place for this is the mesh. `solid()` calls `solidMeshOfVolume`, which returns a `SolidMesh` made of several vectors of positions, triangles, materials and normals. For a large volume with a lot of surface these vectors are big, and they are built while the volume itself is still in memory. The volume may take up to three quarters of the available memory by default, so the mesh is built exactly when little is left.

Take a run with `--stl a.stl` and `--vox a.vox`, with the STL taken first, where meshing runs out of memory. Today the STL branch sets `encode`, `writeFileAtomically` calls it, `solid()` throws, and the exception passes through the callback and out of `writeExports`. The .vox branch never runs, although `writeVox` takes only `volume` and `palette`. The caller in main expects a bool in `exported` and gets an exception instead.

What I want for the same run is the line `cubalorn-batch: --stl a.stl not written: not enough memory to build the mesh`, then `a.vox` written as usual, and false returned. This fits the contract that main already relies on: false means that at least one file was not written, and the details are on `errors`.

The simplest idea is one try block around the whole loop body. It would keep later files going, but it would also make every mesh file repeat the extraction. `built` is only set after `solidMeshOfVolume` returns, so after a throw it stays false and the next format starts again. The volume is final at this point, so each attempt probably does the same long work and fails in the same way. The failed outcome therefore has to be remembered as well as the successful one.

So the closure gets two flags. `attempted` says that the build was tried, and `built` says that it succeeded. The closure becomes `meshReady` and returns a bool, and the encoders read `mesh` directly once it has answered true. With `--obj m.obj` and `--stl m.stl` and a failing build, there is one extraction attempt and three lines: one for the material library, one for the OBJ and one for the STL. Today the same input gives no line from `writeExports` at all.

I also move the build out of the encoding callback. A callback has no good way to report failure: `ChunkWriter` only fails when a delivery fails, so a callback that swallowed the exception and returned normally would let a truncated file replace the good one. Asking `meshReady` at the top of the loop means that a mesh failure is known before `writeFileAtomically` is called. 3MF already works in this order, since `encode3mf` runs before the file is opened.

That move has a small visible effect. The warnings about open edges and about an empty surface are printed before the first mesh file is opened, not during its encoding. If that first target then cannot be written, the warning comes ahead of its error line, or appears where it might not have appeared before. The warning texts stay as they are, and a run that asks only for .vox still never meshes, because `needsMesh` is false for it.

The encoders can run out of memory too. The material library is built as a string, and the streaming writers may allocate tables of their own. For these I catch `std::bad_alloc` around `writeFileAtomically` and report the file as not written with the reason `out of memory`. By its contract the target is replaced by rename only after everything has been written, so an exception from `encode` should leave an older file intact. Whether the temporary file is removed when `encode` throws still has to be checked in the atomic writer. The exception already takes that path today, so catching it further out makes nothing worse there.

`encode3mf` needs its own catch, because it runs outside that call. Its declaration says that it returns false with `error` set when the archive cannot be built, but the model text and the `bytes` string can probably still throw. The catch sets `error` to `out of memory` and leaves `encoded` false, so both kinds of failure go through the same report and the same `continue`.

The OBJ depends on `previousWritten`, which must still tell whether the library was written. The mesh failure branch therefore sets it to false before it continues. When the mesh is missing, the OBJ gets the mesh reason itself, because that check comes first. When the mesh exists but the library could not be written, the OBJ still says that its material library failed, with the same text as now.

The lines for a held-back OBJ and for a failed 3MF already share one shape: the option, the path, `not written:` and a reason. The new failures need the same shape, so a small `reportNotWritten` prints all of them. For the two existing messages the output stays the same, since `option` is `--obj` and `--3mf` in those branches. The library's option name contains its own explanation, so its line starts with `--obj (material library)` followed by the path of the library.

I catch only `std::bad_alloc`. Any other exception from a format would point to a programming error, and turning it into a line about one file would hide it. There is also a limit that I cannot remove here: a system that overcommits memory may kill the process instead of failing the allocation. The change covers the case where the allocation does report its failure.

A test should pin down that a mesh build which runs out of memory still leaves a valid .vox file, returns false and prints one line for each mesh file. It should also check that the extraction is attempted once when several mesh formats are asked for. Forcing this probably needs a limit on the address space or a replaced `operator new`. The normal paths deserve a check as well: with enough memory, the files, the warnings and the true result should match today's.

@@ -5,12 +5,14 @@
  * never meshes. Each file gets an encoding callback that is handed to writeFileAtomically. Files
  * are taken in the order of Options::exportFiles, which puts the material library right before its
  * OBJ, so a failed library can hold the OBJ back. Each failure is one line on `errors`, and later
- * files are still tried.
+ * files are still tried. Running out of memory is such a failure too: without a mesh every mesh
+ * file is given up, but a .vox file is still written.
  */
 #include "exports.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     return false;
 }
 
+// The line for a file that is given up for a reason other than its target.
+void reportNotWritten(std::FILE* errors, const std::string& option, const std::string& path,
+                      const char* reason) {
+    std::fprintf(errors, "cubalorn-batch: %s %s not written: %s\n", option.c_str(), path.c_str(),
+                 reason);
+}
+
 }  // namespace
 
 bool checkExportTargets(const Options& options, std::FILE* errors) {
@@ -99,28 +108,36 @@
                                                                ? exporter::Origin::Volume
                                                                : exporter::Origin::Plate};
     exporter::SolidMesh mesh;
+    bool attempted = false;
     bool built = false;
-    // The mesh is built on the first call and returned by reference afterwards, so OBJ, MTL, PLY,
-    // STL, GLB and 3MF all share one extraction. The report is only asked for with --smooth.
-    auto solid = [&]() -> const exporter::SolidMesh& {
-        if (!built) {
-            exporter::SolidMeshReport report;
+    // The mesh is built on the first call. OBJ, MTL, PLY, STL, GLB and 3MF then all read `mesh`, so
+    // they share one extraction. False means that memory ran out. That answer is kept as well: the
+    // volume is final, so another attempt for the next file would only repeat the same long work.
+    auto meshReady = [&]() -> bool {
+        if (attempted) return built;
+        attempted = true;
+        // The report is only asked for with --smooth.
+        exporter::SolidMeshReport report;
+        try {
             mesh = exporter::solidMeshOfVolume(volume, surface, placement,
                                                options.smooth ? &report : nullptr);
-            built = true;
-            if (report.openEdges > 0)
-                std::fprintf(errors,
-                             "cubalorn-batch: warning: the smooth surface has %u edges not used by "
-                             "exactly two triangles (small holes where voxels touch by an edge); "
-                             "for printing, export without --smooth\n",
-                             report.openEdges);
-            if (mesh.empty())
-                std::fprintf(errors,
-                             "cubalorn-batch: warning: the final volume has no %s surface; the "
-                             "mesh files hold no triangles\n",
-                             options.smooth ? "smooth" : "solid");
-        }
-        return mesh;
+        } catch (const std::bad_alloc&) {
+            // `mesh` is still empty, and what the attempt had allocated is free again.
+            return false;
+        }
+        built = true;
+        if (report.openEdges > 0)
+            std::fprintf(errors,
+                         "cubalorn-batch: warning: the smooth surface has %u edges not used by "
+                         "exactly two triangles (small holes where voxels touch by an edge); "
+                         "for printing, export without --smooth\n",
+                         report.openEdges);
+        if (mesh.empty())
+            std::fprintf(errors,
+                         "cubalorn-batch: warning: the final volume has no %s surface; the "
+                         "mesh files hold no triangles\n",
+                         options.smooth ? "smooth" : "solid");
+        return true;
     };
 
     // mtlName is the library's file name without its directories, because the OBJ names its
@@ -137,34 +154,46 @@
     // of --obj, so at --obj it tells whether the library was written.
     bool previousWritten = true;
     for (const auto& [option, path] : files) {
+        // Every format but .vox is written from the mesh. It is built here and not inside the
+        // encoding callback, so that a failure is known before the file is opened.
+        const bool needsMesh = option != "--vox";
+        if (needsMesh && !meshReady()) {
+            reportNotWritten(errors, option, path, "not enough memory to build the mesh");
+            previousWritten = false;
+            ok = false;
+            continue;
+        }
         std::function<void(exporter::ChunkWriter&)> encode;
         std::string bytes, error;
         if (option == "--obj (material library)") {
             encode = [&](exporter::ChunkWriter& w) {
-                w.append(exporter::encodeMtl(solid(), palette));
+                w.append(exporter::encodeMtl(mesh, palette));
             };
         } else if (option == "--obj") {
             if (!previousWritten) {
-                std::fprintf(errors,
-                             "cubalorn-batch: --obj %s not written: its material library failed\n",
-                             path.c_str());
+                reportNotWritten(errors, option, path, "its material library failed");
                 // ok is already false from the library's own failure, so the skipped OBJ does not
                 // set it again.
                 continue;
             }
-            encode = [&](exporter::ChunkWriter& w) { exporter::writeObj(solid(), mtlName, w); };
+            encode = [&](exporter::ChunkWriter& w) { exporter::writeObj(mesh, mtlName, w); };
         } else if (option == "--ply") {
-            encode = [&](exporter::ChunkWriter& w) { exporter::writePly(solid(), palette, w); };
+            encode = [&](exporter::ChunkWriter& w) { exporter::writePly(mesh, palette, w); };
         } else if (option == "--stl") {
-            encode = [&](exporter::ChunkWriter& w) { exporter::writeStl(solid(), w); };
+            encode = [&](exporter::ChunkWriter& w) { exporter::writeStl(mesh, w); };
         } else if (option == "--glb") {
-            encode = [&](exporter::ChunkWriter& w) { exporter::writeGlb(solid(), palette, w); };
+            encode = [&](exporter::ChunkWriter& w) { exporter::writeGlb(mesh, palette, w); };
         } else if (option == "--3mf") {
             // 3MF is encoded into `bytes` before the file is opened, so an encoding failure leaves
             // no file behind. The callback only copies the bytes.
-            if (!exporter::encode3mf(solid(), palette, bytes, error)) {
-                std::fprintf(errors, "cubalorn-batch: --3mf %s not written: %s\n", path.c_str(),
-                             error.c_str());
+            bool encoded = false;
+            try {
+                encoded = exporter::encode3mf(mesh, palette, bytes, error);
+            } catch (const std::bad_alloc&) {
+                error = "out of memory";
+            }
+            if (!encoded) {
+                reportNotWritten(errors, option, path, error.c_str());
                 ok = false;
                 continue;
             }
@@ -178,11 +207,16 @@
                              path.c_str());
             encode = [&](exporter::ChunkWriter& w) { exporter::writeVox(volume, palette, w); };
         }
-        previousWritten = exporter::writeFileAtomically(path, encode, error);
-        if (!previousWritten) {
-            std::fprintf(errors, "cubalorn-batch: %s\n", error.c_str());
-            ok = false;
-        }
+        try {
+            previousWritten = exporter::writeFileAtomically(path, encode, error);
+            if (!previousWritten) std::fprintf(errors, "cubalorn-batch: %s\n", error.c_str());
+        } catch (const std::bad_alloc&) {
+            // The encoder ran out of memory. The target is only replaced after the encoder has
+            // returned, so an older file at `path` is still whole.
+            reportNotWritten(errors, option, path, "out of memory");
+            previousWritten = false;
+        }
+        ok = ok && previousWritten;
     }
     return ok;
 }
